When the output path is a symbolic link, WriteFileSafely replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a link to a picture or export elsewhere silently loses it on the next save.

A save through a link should leave the link in place and safely replace the file it leads to. If that file does not exist yet, it should be created. The temporary file then belongs in the real file's folder, which has to be writable. Links that run in a circle should fail as not created. Errors should still quote the path the caller gave.

The function asks its questions about one file and then replaces another. stat and access both look through symbolic links, so exists, the file type and the write permission all describe the file behind the link. std::rename does not look through a link in its last component. It takes the name it is given, so renaming the temporary file onto path removes the link and puts a regular file in its place. The caller gets a success, while the file that was checked for write access is never touched.

Take shots/latest.png as a link whose text is ../store/a.png. Under the present lines, folder is "shots/", name is "latest.png", and the temporary file follows the pattern shots/.latest.png.XXXXXX. The rename then turns shots/latest.png into a regular file, and store/a.png keeps its old bytes. With the links followed first, target becomes "shots/../store/a.png", folder is "shots/../store/" and name is "a.png". The temporary file is made beside a.png and renamed onto it, so the link survives and reading through it gives the new bytes.

The simplest alternative is to send links through WriteInPlace, because opening a file for writing follows links anyway. That would give up the reason for the temporary file: a write that fails halfway would leave the real file damaged. The link only affects which name is replaced, so I keep the temporary file and the rename and aim both at the resolved name. The temporary file has to sit beside the real file and not beside the link, because a link can lead to another file system and rename does not work across file systems.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first save. Today such a link is replaced as well, since stat fails and exists is false. I therefore read the links one at a time with readlink, until the name is no longer a link. That one loop covers both an existing target and a missing one.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderOf(path) in front of a relative text and takes an absolute text as it is. I do not tidy away ".." components in the string. If shots is itself a link to a folder, removing "shots/.." textually could lead somewhere else, whereas the system resolves the joined path correctly. The temporary name needs the same folder split, so FolderOf serves both places, and name is simply whatever follows the folder.

LinkText returns an empty string when readlink fails, which covers the ordinary cases of a regular file and of a name that does not exist. For a path that is not a link, the loop ends on its first pass with target equal to path, so folder, name and the rename destination come out as they do now. Reading a link requires search permission on its folder. Without that permission, mkstemp in the same folder fails too, so the caller still gets an error. The buffer holds PATH_MAX bytes, which is enough for any link text Linux accepts.

Circular links need a limit. With a link called loop whose text is loop, stat fails today, exists is false, and the rename replaces the link and reports success. Under the new lines the name never stops being a link, so FollowLinks returns false after 41 reads. The caller then gets the text for ELOOP, "Too many levels of symbolic links" on Linux, with NotCreated set. MaxLinks is 40 to match Linux: 40 links are followed and the 41st read may find that the name is a real file. Refusing is a change from today's success, but there is no real file to write to in that case.

The links are followed after the checks for folders and for things that are not regular files. Links to devices and pipes, which /dev/stdout commonly is, therefore still go to WriteInPlace with the caller's own path. If /dev/stdout is redirected to a regular file, it passes that check and is now followed, so the redirected file is replaced by name. An already open descriptor would then still refer to the old file, which is a limit of replacing by rename.

Callers do notice one more difference: the folder that must be writable is now the real file's folder. A writable file in a folder where nothing can be created used to "succeed" by destroying the link, and now it fails in mkstemp. I think that is the honest answer. Every Failure call I touch still takes path, so messages quote the name the user typed. The command-line and viewer code call the same functions, so they need no change.

Tests should save through a relative link, then check that the link is still a link and that the real file holds the new bytes. A second case should use a link to a missing file and expect that file to appear. A third should make the writer return a reason and expect both the link and the old content to be intact. A self-referring link should give NotCreated and remain a link. A chain of two links in different folders is also worth pinning down, because it shows that each relative text counts from its own folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarsel {
@@ -21,6 +22,12 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The folder part of a path with its last slash; nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Runs the writer and flushes; the reason of the first failure, or nothing.
@@ -46,9 +53,33 @@
     return 0666 & ~mask;
 }
 
+// As many symbolic links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link says it leads; nothing when path is not a link that can be read.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Follows path while it names a symbolic link, up to the name of the file behind it, which
+// does not have to exist yet. False when the links run in a circle or are too many.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return true;
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileSafely(const std::string& path, const FileWriter& write) {
+    // stat and access look through symbolic links: the checks are about the file behind them.
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Failure(path, ErrnoText(EISDIR), true);
@@ -56,10 +87,14 @@
     // A file that could not be opened for writing is not replaced behind its back either.
     if (exists && access(path.c_str(), W_OK) != 0) return Failure(path, ErrnoText(errno), true);
 
-    // ".NAME.XXXXXX" beside the file, hidden while it is being written.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A symbolic link stays as it is: the file it leads to is the one replaced or created.
+    // Renaming onto the link itself would put a regular file in its place.
+    std::string target = path;
+    if (!FollowLinks(target)) return Failure(path, ErrnoText(ELOOP), true);
+
+    // ".NAME.XXXXXX" beside the real file, hidden while it is being written.
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Failure(path, ErrnoText(errno), true);
@@ -76,7 +111,7 @@
     std::string reason = WriteAndFlush(f, write);
     if (reason.empty() && fsync(fileno(f)) != 0) reason = ErrnoText(errno);
     if (std::fclose(f) != 0 && reason.empty()) reason = ErrnoText(errno);
-    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = ErrnoText(errno);
     }
     if (reason.empty()) return {};
